The subfolder tests are hard to read and to extend. Every symbolic link is made with a long Qt call that spells out both full paths, and nobody checks that the link was made. The check of a loaded folder is written inline for two dialogs inside one loop, so a failure does not say whether the browser or `quillory -r` was at fault, and the outside-links test checks less of each load. Please state links, and what a loaded folder must show, once and in short form. Keep every existing check, hold both tests' tree loads to the same checks, and leave the program alone.

The tests build their folders on disk and then compare what the main window shows with what it should show. Two things are repeated by hand: making symbolic links, and checking a folder that has just been loaded. Neither repetition is wrong today, but both hide what the tests are about, and both have let small gaps in.

The links come first. Nine calls to `QFile::link` each build two absolute paths, some from `Dir()` and some from a second `QDir` named `folder`. A reader has to compare the two bases to see whether a link stays inside the chosen folder, and that is exactly the property the outside-links test is about. The `bool` that `QFile::link` returns is also dropped, so a link that could not be made would show up only later, as a wrong count in a status text.

I want a fixture function, `Link`, that takes a target and a name, both as paths below the test's temporary folder, and expects the call to succeed. The argument order follows `QFile::link`, target first, so nobody has to learn a second convention. `Link("Music2", "Music/Sibling")` then shows at a glance that the link lies in the chosen folder and leads out of it.

An empty target has to mean the temporary folder itself, because two links lead there: `CD2/Loop` and `Music/Everything`. `QDir::filePath` with an empty name returns the directory's own path, and the bounds check already relies on that when it passes `""` for the folder. So `Link("", "CD2/Loop")` gives the same target as `Dir().path()` does now, and no special case is needed.

The dangling link needs a moment's thought, since `Link` now expects success. The target `nowhere.mp3` does not exist, but creating a symbolic link does not require its target. The first test also already expects one file that vanished in the status, which can only come from that link being there. The expectation therefore holds for this link as for the others. I use `EXPECT_TRUE` with the link's name, since an `ASSERT` inside the function would return only from the function and not from the test.

The second repetition is the check of a load. The first test loops over `commandLine`, constructs a dialog named `started` in both rounds although only one round uses it, picks a reference with a conditional, and then branches on the same flag again. The two ways of opening a tree share only the three expectations at the end of the loop body, so the loop is the wrong thing to share.

I move those three expectations into `ExpectLoaded`, which takes the dialog, the sorted keys and the part of the status after the count. The inherited `Status()` reads only `m_dlg`, which is why the loop casts the status bar itself. `ExpectLoaded` has to keep that cast, because it must also serve the dialog started from the command line. It asserts that the bar was found before it reads the bar, where the present line would dereference a null pointer.

The count need not be a separate argument, because it is the number of keys. With the four keys of the first test, the present lines compare the status with the literal "4 files have been loaded" plus `skipped`, and the total with the literal "4". The new function forms "4" from `keys.size()` and arrives at the same two texts. For a single key it gives "1 files have been loaded", which is the wording the second load of the outside-links test already expects.

With that in place the two ways become two short blocks. One opens the folder through the browser with the box ticked, the other creates `started` with `SetStartFolder` and asserts that it was created. Each has a `SCOPED_TRACE`, so a failure inside `ExpectLoaded` says which way it belongs to. That matters more now than before, since the line number alone would point into the shared function. The order stays as it is: the browser first, then the command line.

The row paths after the loop deserve the same plain treatment. The present lines walk the rows and rebuild each file name from its key, with a conditional that gives `CD1/Deep/x` the extension ".MP3" and every other key ".mp3". A map from key to file says this directly. For `CD1/Deep/x` the old expression builds "CD1/Deep/x.MP3" and compares `RowFilePath` with that file. The new loop finds the row with `RowOf` and compares it with the same name read from the map. All four rows are still covered, because the keys checked just before are exactly the four in the map. This is the one place that needs `<map>`, so I include it.

I considered getting the keys in that map from `RowKeyOf`, which `FolderWalk.h` declares. That would be shorter, but the test would then lean on program code for its expected values. Four written-out pairs are easy to read and keep the expectation independent.

In the outside-links test, `ExpectLoaded` replaces separate comparisons of keys and status. The first load keeps its keys "CD1/01", "far link" and "top" and its full text about skipped links, and it gains the check that the total reads "3". The second load, of `Music/CD1`, checks only the status today. It now also has to show the single key "01" and a total of "1". Both follow from the layout: that folder holds `01.mp3` and a `Loop` link that leads out of it, and an MP3 file's key drops the extension.

Once the links are written relative to the temporary folder, `folder` has only the bounds check left to serve. `CFolderBounds::Holds` takes a `CString`, and `m_dir.File` returns one, so the round trip through `QString` and `toUtf8` can go as well. The names in the two lists then start with "Music/", and the empty name becomes plain "Music". `Again/01.mp3`, for example, becomes `Music/Again/01.mp3`, which is the same path as before, and it must still be held inside because the link leads to `CD1`.

Some lines stay as they are on purpose. The part on the remembered box opens the folder without its subfolders and checks only the keys and how the box started. I do not put it through `ExpectLoaded`, because I would first have to know what the status says about links when subfolders are left out. The construction of `skipped` also stays, since its middle part depends on whether the unreadable folder could be set up, which is not the case for root.

The tests themselves are what has to be verified here, so there is nothing further to cover. What I should confirm when running them is that both pass as root and as an ordinary user, since `locked` changes the expected status. A deliberately wrong key should also produce a failure that carries the trace of the right block.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,26 @@
     Dir().mkpath(QFileInfo(Dir().filePath(path)).path());
     return m_dir.CopyFixture(fixture, path);
   }
+  // Makes name a link to target, both paths below the test's folder; an
+  // empty target is that folder itself.
+  void Link(const char* target, const char* name) {
+    EXPECT_TRUE(QFile::link(Dir().filePath(target), Dir().filePath(name))) << name;
+  }
   std::vector<std::string> Keys(test::TestDlg& dlg) {
     std::vector<std::string> keys;
     for (int row = 0; row < dlg.m_list.GetItemCount(); ++row) keys.push_back(dlg.m_list.GetItemText(row, 0).Str());
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // dlg shows a folder just loaded: the rows of these keys (sorted), their
+  // number as the total, and in the status that number and what was skipped.
+  void ExpectLoaded(test::TestDlg& dlg, const std::vector<std::string>& keys, const std::string& skipped) {
+    const std::string count = std::to_string(keys.size());
+    EXPECT_EQ(Keys(dlg), keys);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TOTAL_FILES).Str(), count);
+    const auto* bar = dynamic_cast<CStatusBarCtrl*>(dlg.GetDlgItem(517));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetText(1).Str(), count + " files have been loaded" + skipped);
   }
 
   test::TempDir m_dir;
@@ -41,9 +57,9 @@
   Put("untagged.mp3", "CD1/01 Intro.mp3");
   Put("Upper.MP3", "CD1/Deep/x.MP3");
   Put("two_comments.mp3", "CD2/02 Song.mp3");
-  QFile::link(Dir().path(), Dir().filePath("CD2/Loop"));             // back to the top: a loop
-  QFile::link(Dir().filePath("CD1"), Dir().filePath("Again"));       // to a folder read already
-  QFile::link(Dir().filePath("nowhere.mp3"), Dir().filePath("CD2/gone.mp3"));  // a file gone
+  Link("", "CD2/Loop");                 // back to the top: a loop
+  Link("CD1", "Again");                 // to a folder read already
+  Link("nowhere.mp3", "CD2/gone.mp3");  // a file gone
   // Root reads every folder, whatever its mode.
   const bool locked = ::geteuid() != 0 && Dir().mkdir("CD3") && ::chmod(m_dir.File("CD3"), 0) == 0;
   const std::vector<std::string> keys = {"CD1/01 Intro", "CD1/Deep/x", "CD2/02 Song", "top"};
@@ -51,21 +67,24 @@
                               (locked ? ", 1 unreadable folder" : "") + ", 1 file that vanished";
 
   // Both ways of asking for the tree: the browser's box, and quillory -r.
-  for (const bool commandLine : {false, true}) {
+  {
+    SCOPED_TRACE("the browser's box");
+    OpenFolder(m_dir.Path(), 1);
+    ExpectLoaded(m_dlg, keys, skipped);
+  }
+  {
+    SCOPED_TRACE("quillory -r");
     test::TestDlg started;
-    test::TestDlg& dlg = commandLine ? started : m_dlg;
-    if (commandLine) {
-      dlg.SetStartFolder(m_dir.Path(), true);
-      ASSERT_TRUE(dlg.Create());
-    } else {
-      OpenFolder(m_dir.Path(), 1);
-    }
-    EXPECT_EQ(Keys(dlg), keys);
-    EXPECT_EQ(dynamic_cast<CStatusBarCtrl*>(dlg.GetDlgItem(517))->GetText(1).Str(), "4 files have been loaded" + skipped);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_TOTAL_FILES), "4");
+    started.SetStartFolder(m_dir.Path(), true);
+    ASSERT_TRUE(started.Create());
+    ExpectLoaded(started, keys, skipped);
   }
-  for (int row = 0; row < Rows(); ++row)
-    EXPECT_EQ(m_dlg.RowFilePath(row), m_dir.File((Cell(row, 0) + (Cell(row, 0) == "CD1/Deep/x" ? ".MP3" : ".mp3")).c_str()));
+  const std::map<std::string, std::string> files = {{"CD1/01 Intro", "CD1/01 Intro.mp3"},
+                                                    {"CD1/Deep/x", "CD1/Deep/x.MP3"},
+                                                    {"CD2/02 Song", "CD2/02 Song.mp3"},
+                                                    {"top", "top.mp3"}};
+  for (const auto& [key, file] : files)
+    EXPECT_EQ(m_dlg.RowFilePath(RowOf(key.c_str())), m_dir.File(file.c_str())) << file;
 
   // The box is remembered: the next browser starts ticked; cleared, the
   // folder loads alone, and the one after starts cleared.
@@ -89,26 +108,26 @@
   Put("cbr_v23_latin1.mp3", "Elsewhere/far.mp3");
   Put("cbr_v23_latin1.mp3", "Music2/sibling.mp3");  // its path starts as the folder's does
   const CString music = m_dir.File("Music");
-  const QDir folder(QString::fromUtf8(music.GetString()));
-  QFile::link(Dir().path(), folder.filePath("Everything"));  // to the top of the disk, as to "/"
-  QFile::link(Dir().filePath("Elsewhere"), folder.filePath("Far"));
-  QFile::link(Dir().filePath("Music2"), folder.filePath("Sibling"));
-  QFile::link(folder.path(), folder.filePath("CD1/Loop"));
-  QFile::link(folder.filePath("CD1"), folder.filePath("Again"));
-  QFile::link(Dir().filePath("Elsewhere/far.mp3"), folder.filePath("far link.mp3"));
+  Link("", "Music/Everything");  // to the top of the disk, as to "/"
+  Link("Elsewhere", "Music/Far");
+  Link("Music2", "Music/Sibling");
+  Link("Music", "Music/CD1/Loop");
+  Link("Music/CD1", "Music/Again");
+  Link("Elsewhere/far.mp3", "Music/far link.mp3");
 
   OpenFolder(music, 1);
-  EXPECT_EQ(Keys(m_dlg), (std::vector<std::string>{"CD1/01", "far link", "top"}));
-  EXPECT_EQ(Status(), "3 files have been loaded; skipped 2 links to folders read already, "
-                      "3 links that lead out of the folder (first: Everything)");
+  ExpectLoaded(m_dlg, {"CD1/01", "far link", "top"},
+               "; skipped 2 links to folders read already, "
+               "3 links that lead out of the folder (first: Everything)");
   OpenFolder(m_dir.File("Music/CD1"), 1);
-  EXPECT_EQ(Status(), "1 files have been loaded; skipped 1 link that leads out of the folder (Loop)");
+  ExpectLoaded(m_dlg, {"01"}, "; skipped 1 link that leads out of the folder (Loop)");
 
   const CFolderBounds bounds(music);
-  for (const char* inside : {"top.mp3", "CD1/01.mp3", "Again/01.mp3", "CD1", ""})
-    EXPECT_TRUE(bounds.Holds(folder.filePath(inside).toUtf8().constData())) << inside;
-  for (const char* outside : {"far link.mp3", "Far/far.mp3", "Sibling/sibling.mp3", "Everything", "missing.mp3"})
-    EXPECT_FALSE(bounds.Holds(folder.filePath(outside).toUtf8().constData())) << outside;
+  for (const char* inside : {"Music/top.mp3", "Music/CD1/01.mp3", "Music/Again/01.mp3", "Music/CD1", "Music"})
+    EXPECT_TRUE(bounds.Holds(m_dir.File(inside))) << inside;
+  for (const char* outside : {"Music/far link.mp3", "Music/Far/far.mp3", "Music/Sibling/sibling.mp3",
+                              "Music/Everything", "Music/missing.mp3"})
+    EXPECT_FALSE(bounds.Holds(m_dir.File(outside))) << outside;
 }
 
 TEST_F(SubfoldersTest, SavingMarksDeleteAndTheReportWorkOnRowsInSubfolders) {
